The end-to-end driver tests never set ZODUVIV_THREADS, so each run uses whatever worker count the machine or its environment happens to give. On a single-core builder the parallel path goes untested, and on a large one the plain single-threaded pass does. Both programs are meant to write the same bytes for every thread count. Please have the tests pin that for the generated conversion movies, the sample movie, a longer movie whose frames cost unequal work, and a movie truncated partway. Settings outside 1 to 256 should also leave the files unchanged.

The helper convert starts the real zoduviv binary through testfiles::run and passes it the argument list and nothing else. vizudec does the same for the second binary. testfiles::run also accepts a list of extra environment assignments, but neither helper forwards one. A test written with these helpers therefore has no means of choosing the worker count of the program it starts.

That matters because common/common.h makes a definite promise. A pass uses the number in ZODUVIV_THREADS when it lies from 1 to 256, and the number of available cores otherwise. Frames are processed on workers and written on the calling thread in frame order, so the output is the same for every thread count. It is a property of the finished programs, and an end-to-end test is the right place to hold them to it.

At present the conversions in BothModesWholeFiles and the hashes in TheSampleMovie are checked at one worker count per machine. With one core, OrderedWork processes each frame at once on the caller's thread, so a mistake in slot handling would not show. With sixteen cores the opposite happens: only the threaded pass runs for a movie of several frames, and the single-threaded one is left out.

The first need is a way to pass the setting. I give convert and vizudec a second parameter that defaults to an empty list, so existing calls still compile and still run with the inherited environment. A small function builds the assignment from a count, which keeps the variable's spelling in one place. I prefer this to calling setenv in the test process, because that would leak into later tests unless it were carefully undone.

For the fixed counts I choose 1, 2 and 8. One is the plain pass, two is the smallest threaded pass, and eight exceeds the frame count of many small movies, so the cap on workers takes part as well. Running every count up to 256 would start far more processes without reaching a different kind of path.

The checks for one setting belong in a shared function, because both the table of layouts and the longer movie need them. It converts the movie in both modes, decodes the compressed file with vizudec under the same setting, and compares three files with the expected bytes. It also compares the printed text and exit status of both conversions with success_lines. It deletes its three files first, since otherwise a run that wrote nothing could pass on the strength of the previous run's output.

In BothModesWholeFiles the reference bytes are already at hand. The -u file is in u_bytes and the compressed file is at z, and both have just been compared with the hashes in the table. Calling the shared function there extends the thread check to each layout in the table. Comparing with those bytes is as strict as hashing again, and a mismatch is attributed to a setting by the trace.

The table's movies are small, however. To exercise ordering I want many more frames than workers and frames that take different amounts of work. I take noise frames and make each third one solid, starting from frame 0, filled with its own index. A solid frame is coded in a few bytes, while a noise frame needs prediction and range coding, so a worker holding a solid frame will probably finish before one that started earlier on noise. That is the situation in which a wrong order could appear.

The longer movie has 40 frames of 64 x 48 pixels, laid out as chunks of 16, 16 and 8 frames. For that layout success_lines expects 2 sample-to-chunk entries, since the count changes once, and 3 chunk offsets. The reference is made on one thread and is not trusted blindly. Each -u frame is compared with expected_dib for its own movie frame, so an order that is wrong in the same way at every count still fails.

The compressed reference gets a separate check on its chunk sizes. codec.h describes a one-value frame as 2 bytes, while a key frame starts with a type byte and two 32-bit offsets, which is 9 bytes before any stream. Chunks in the AVI file are padded to multiples of 4, and I do not want to depend on whether the recorded size includes that padding. I therefore ask only that a chunk is at most 4 bytes exactly when its index is a multiple of 3. Index 3 must satisfy that, and index 4 must not.

The same movie is the place to test the limits of the setting. 256 is the largest accepted value, and it exceeds the 40 frames. An empty value, 0, 257 and the word two are not accepted, so the program should fall back to the available cores and write the same files. Under the present helpers none of these values can be passed at all. With the second parameter, the value 257 reaches the binary and its files are compared byte for byte with the single-threaded ones. I do not assert anything about standard error for those values, because the header promises only that nothing goes to standard output.

Stopping early is the other path where workers could matter, because frames beyond the damage may already be in flight. I build a second 40-frame movie with one frame per chunk and cut it. A frame is 64 x 48 x 3 = 9216 bytes, so dropping ten frames and a half removes 96768 bytes and leaves 29 whole frames and half of frame 30. Every count should stop with exit status 1, name frame 30 of 40, and leave a readable file of 29 frames. The exact wording of that message still has to match what the existing failure cases expect of a truncated movie.

For that movie I compare the partial files across counts instead of pinning a new hash. I have no independent value to write down, and equality is the property at stake. A frame written too many, or one missing, would fail the count of 29 even if all three settings agreed on it. The output is deleted before each run here too, and the comparison is made separately for each mode.

TheSampleMovie already has pinned hashes, so it can check the default environment and then each fixed count against the same two values. I also assert exit status 0 there, which that test leaves unchecked today although the program reports the file as finished. The cost overall is a few more process starts per small movie, which should stay modest, and in return the suite checks the same worker counts on whatever machine runs it.

@@ -1,5 +1,6 @@
 // End-to-end runs of the real zoduviv binary on generated movies: standard output exactly,
-// the exit status, and the AVI files by hash, frame by frame and decoded.
+// the exit status, and the AVI files by hash, frame by frame and decoded, at fixed thread
+// counts as well as at the machine's own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,10 +23,18 @@
 // Both binaries are located through testfiles::binary under the given names and run with the
 // argument lists.
 std::string zoduviv() { return testfiles::binary("ZODUVIV_BIN"); }
-RunResult convert(const std::vector<std::string>& args) { return testfiles::run(zoduviv(), args); }
-RunResult vizudec(const std::vector<std::string>& args) {
-  return testfiles::run(testfiles::binary("VIZUDEC_BIN"), args);
-}
+// Extra environment assignments for one run.
+using Env = std::vector<std::string>;
+RunResult convert(const std::vector<std::string>& args, const Env& env = {}) {
+  return testfiles::run(zoduviv(), args, env);
+}
+RunResult vizudec(const std::vector<std::string>& args, const Env& env = {}) {
+  return testfiles::run(testfiles::binary("VIZUDEC_BIN"), args, env);
+}
+// The plain single-threaded pass, the smallest threaded one, and more workers than most of the
+// small movies have frames.
+const char* const kThreadCounts[] = {"1", "2", "8"};
+Env threads(const std::string& setting) { return {"ZODUVIV_THREADS=" + setting}; }
 
 // Compared byte for byte against standard output, so this text must match the binary's own
 // exactly.
@@ -40,6 +49,14 @@
   recipe.width = width, recipe.height = height;
   for (int i = 0; i < frames; ++i)
     recipe.frames.push_back(testmov::make_frame(width, height, seed + uint32_t(i), noise));
+  return recipe;
+}
+// Noise frames with every third one solid, from frame 0 on and filled with its own index: frames
+// of unequal cost, so that workers side by side are likely to finish them out of order.
+testmov::MovieRecipe uneven_movie(int width, int height, int frames, uint32_t seed) {
+  testmov::MovieRecipe recipe = movie(width, height, frames, seed, 255);
+  for (size_t i = 0; i < recipe.frames.size(); i += 3)
+    std::fill(recipe.frames[i].begin(), recipe.frames[i].end(), uint8_t(i));
   return recipe;
 }
 // What zoduviv prints for a movie it converts.
@@ -65,9 +82,28 @@
   return buf +
          ("Writing " + out + ", this may take a while...\nFinished writing file " + out + "\n");
 }
+// Converts mov in both modes and decodes the compressed file, all with ZODUVIV_THREADS at
+// setting: the messages are the usual ones, and the files are plain, compressed and plain again.
+void expect_same_files(const TempDir& dir, const std::string& mov,
+                       const testmov::MovieRecipe& recipe, int chunks, const Bytes& plain,
+                       const Bytes& compressed, const std::string& setting) {
+  SCOPED_TRACE("ZODUVIV_THREADS=" + setting);
+  const std::string u = dir.file("tu.avi"), z = dir.file("tc.avi"), d = dir.file("td.avi");
+  // Removed first, so a file left by an earlier setting is never compared.
+  for (const std::string& f : {u, z, d}) std::remove(f.c_str());
+  const Env env = threads(setting);
+  const RunResult ru = convert({"-u", mov, u}, env), rz = convert({mov, z}, env),
+                  rd = vizudec({z, d}, env);
+  EXPECT_EQ(ru.out + std::to_string(ru.status), success_lines(recipe, u, chunks) + "0");
+  EXPECT_EQ(rz.out + std::to_string(rz.status), success_lines(recipe, z, chunks) + "0");
+  EXPECT_EQ(rd.status, 0) << rd.out << rd.err;
+  EXPECT_TRUE(testfiles::read_file(u) == plain) << "-u";
+  EXPECT_TRUE(testfiles::read_file(z) == compressed) << "compressed";
+  EXPECT_TRUE(testfiles::read_file(d) == plain) << "decoded";
+}
 // Both modes over movies of every layout and content: exact messages, whole files' hashes, -u
 // chunks the movie's frames as DIBs in play order (-U the same file); vizudec turns both files
-// into the -u file byte for byte, and -t passes both.
+// into the -u file byte for byte, and -t passes both. A fixed thread count changes no file.
 TEST(DriverConversions, BothModesWholeFiles) {
   const struct {
     const char* name;
@@ -143,6 +179,8 @@
               std::make_pair(c.u_fnv, c.c_fnv))
         << c.name << ": -u, compressed";
     EXPECT_TRUE(testfiles::read_file(big_u) == u_bytes) << c.name;
+    for (const char* count : kThreadCounts)
+      expect_same_files(dir, mov, recipe, chunks, u_bytes, testfiles::read_file(z), count);
     const testfiles::AviFile plain = testfiles::read_avi_bytes(u_bytes);
     ASSERT_TRUE(plain.ok && plain.frames.size() == size_t(c.frames))
         << c.name << ": " << plain.error;
@@ -188,11 +226,20 @@
     SCOPED_TRACE(m.option);
     const std::string out = dir.file("s.avi");
     // An empty option runs the compressed mode with only the input and output names.
-    const RunResult r = convert(*m.option ? std::vector<std::string>{m.option, mov, out}
-                                          : std::vector<std::string>{mov, out});
-    EXPECT_EQ(r.out, kWalk + ("Writing " + out +
-                              ", this may take a while...\nFinished writing file " + out + "\n"));
-    EXPECT_EQ(testbytes::Fnv(testfiles::read_file(out)), m.fnv);
+    const std::vector<std::string> args = *m.option
+                                              ? std::vector<std::string>{m.option, mov, out}
+                                              : std::vector<std::string>{mov, out};
+    std::vector<Env> envs(1);  // nothing set, then each fixed thread count
+    for (const char* count : kThreadCounts) envs.push_back(threads(count));
+    for (const Env& env : envs) {
+      SCOPED_TRACE(env.empty() ? "no setting" : env[0]);
+      std::remove(out.c_str());
+      const RunResult r = convert(args, env);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.out, kWalk + ("Writing " + out +
+                                ", this may take a while...\nFinished writing file " + out + "\n"));
+      EXPECT_EQ(testbytes::Fnv(testfiles::read_file(out)), m.fnv);
+    }
   }
 }
 // Runs that stop: the exact messages (or their end, after "..."), exit status 1, and no
@@ -366,6 +413,61 @@
   // Each refusal must leave the input file byte for byte as before.
   EXPECT_TRUE(testfiles::read_file(in) == before);
 }
+// Forty frames of unequal cost give the same files, in play order, on one thread, on a few and on
+// as many as may be asked for. A setting outside 1 to 256 counts as none.
+TEST(DriverThreads, TheSettingChangesNoFile) {
+  TempDir dir;
+  testmov::MovieRecipe recipe = uneven_movie(64, 48, 40, 21);
+  recipe.frames_per_chunk = {16, 16, 8};
+  const std::string mov = dir.file("m.mov"), u = dir.file("u.avi"), z = dir.file("c.avi");
+  ASSERT_TRUE(testmov::write_movie(mov, recipe));
+  ASSERT_EQ(convert({"-u", mov, u}, threads("1")).status, 0);
+  ASSERT_EQ(convert({mov, z}, threads("1")).status, 0);
+  const Bytes u_bytes = testfiles::read_file(u), z_bytes = testfiles::read_file(z);
+  const testfiles::AviFile plain = testfiles::read_avi_bytes(u_bytes),
+                           compressed = testfiles::read_avi_bytes(z_bytes);
+  ASSERT_TRUE(plain.ok && plain.frames.size() == 40u) << plain.error;
+  ASSERT_TRUE(compressed.ok && compressed.frames.size() == 40u) << compressed.error;
+  for (size_t i = 0; i < recipe.frames.size(); ++i) {
+    EXPECT_TRUE(plain.frames[i] == testfiles::expected_dib(recipe.frames[i], 64, 48, true))
+        << "frame " << i;
+    // A one-value frame takes 2 bytes before any padding; a key frame has 9 before its streams.
+    EXPECT_EQ(compressed.frames[i].size() <= 4, i % 3 == 0) << "frame " << i;
+  }
+  for (const char* setting : {"2", "3", "8", "256", "", "0", "257", "two"})
+    expect_same_files(dir, mov, recipe, 3, u_bytes, z_bytes, setting);
+}
+// Frames past the damage may be in flight on other workers; none of them reaches the file.
+TEST(DriverThreads, ATruncatedMovieStopsAtTheSameFrame) {
+  TempDir dir;
+  const testmov::MovieRecipe recipe = uneven_movie(64, 48, 40, 22);
+  const size_t frame_bytes = recipe.frames[0].size();
+  Bytes file = testmov::build_movie(recipe);
+  file.resize(file.size() - 10 * frame_bytes - frame_bytes / 2);  // in the middle of frame 30
+  const std::string mov = dir.file("cut.mov"), out = dir.file("o.avi");
+  ASSERT_TRUE(testfiles::write_file(mov, file));
+  const std::string stopped =
+      "Frame 30 of 40 lies past the end of the input file or cannot be read; the "
+      "movie is truncated or damaged.\nStopped early: " +
+      out + " holds the 29 frames written before that frame.\n";
+  for (const auto& args : {std::vector<std::string>{"-u", mov, out},
+                           std::vector<std::string>{mov, out}}) {
+    Bytes first;  // the file of the first thread count, which the others must match
+    for (const char* count : kThreadCounts) {
+      SCOPED_TRACE(args[0] + ", ZODUVIV_THREADS=" + count);
+      std::remove(out.c_str());
+      const RunResult r = convert(args, threads(count));
+      EXPECT_EQ(r.status, 1);
+      ASSERT_GE(r.out.size(), stopped.size()) << r.out;
+      EXPECT_EQ(r.out.substr(r.out.size() - stopped.size()), stopped);
+      const Bytes written = testfiles::read_file(out);
+      const testfiles::AviFile avi = testfiles::read_avi_bytes(written);
+      EXPECT_TRUE(avi.ok && avi.frames.size() == 29u) << avi.error;
+      if (first.empty()) first = written;
+      EXPECT_TRUE(written == first);
+    }
+  }
+}
 // The movie atom anywhere in the file gives the same AVI file.
 TEST(DriverMovieAtom, AnywhereGivesTheSameAviFile) {
   constexpr uint64_t kHead = 9240576;  // the head of the movie that the walk has always read
